The "显示设定" window offers "加入/移除(&A)..." for the custom parameter list but says nothing about what the list holds. To learn whether it is empty, or how long it is, the user has to open the add/remove dialog. Show the number of custom parameters beneath that button, with a clear text for an empty list, and keep it correct after the list is edited.

The mode box adds addRemove_ to modeLayout and connects its clicked signal straight to CChangeDialog::OnAddRemove, and nothing there gives any information about state_.custom. The gap matters most for the custom display mode: a user can choose it and confirm without noticing that the list is empty. An edit made through the button also leaves no trace of the new length beside it.

I want a QLabel directly under the button, filled from state_.custom when the window is built and again each time OnAddRemove returns. A lambda on the clicked signal can call OnAddRemove first and then set the text, so the label reads the list after the nested dialog has closed. It needs no branch on the outcome: if the user cancels, the list should be unchanged and the same text is written again. The label can stay a local pointer captured by the lambda, because modeBox owns it and the class needs no new member. Updating it from Show would be the other obvious place, but ChangeDialogControls carries no list length, and the mode, group and control-mode clicks are documented as changing flags rather than the list.

The number itself needs some care. state_.custom.size() is the simplest source, but a list taken from a settings file may contain entries that name no parameter, or the same parameter twice. CustomListEditor drops both kinds when it opens, and it is the class behind the add/remove dialog. If I counted raw entries, the label could promise more rows than the user finds after pressing the button. Passing the list through a temporary CustomListEditor and taking Custom().size() makes both agree. The temporary works on its own lists, so state_.custom keeps its entries and the count has no effect on what is confirmed. The list is short enough that building this object once per opening and once per button press costs nothing noticeable.

Take a list of five entries, where one repeats another and one has Group 9. Today the window shows only the button. With the label it reads "已选 3 个自定义参数", whereas the raw size would have given 5. For an empty list the label reads "自定义参数为空", which is easier to notice than a zero inside a sentence. If the user then adds two parameters and confirms the add/remove dialog, the text becomes "已选 2 个自定义参数".

The label should stay visible in all three display modes, since the length is useful before choosing the custom one. I give it the object name customCount, in keeping with the names of the other widgets, so that a test can find it. Tests should pin down the text for an empty list, for a plain list, and for one with a duplicate and an invalid entry. They should also check that the text follows a confirmed add/remove dialog and stays the same after a cancelled one.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +32,16 @@
     "位置参数 (Pn)", "快捷参数 (qn)", "多功能接点设定参数 (Hn)"};
 const char* const kControlModeTexts[4] = {"转矩模式", "速度模式", "位置模式(内部位置命令)",
                                           "位置模式(外部脉冲命令)"};
+
+// The text under the add/remove button. CustomListEditor does the counting because it drops
+// entries that name no parameter and repeated ones, so the number matches the list that the
+// add/remove dialog opens with.
+QString CustomCountText(const QList<CustomEntry>& custom) {
+    const auto count = CustomListEditor(custom).Custom().size();
+    if (count == 0)
+        return QString::fromUtf8("自定义参数为空");
+    return QString::fromUtf8("已选 %1 个自定义参数").arg(count);
+}
 
 } // namespace
 
@@ -52,7 +63,15 @@
     }
     addRemove_ = MakeDialogButton("加入/移除(&A)...", "addRemove", modeBox);
     modeLayout->addWidget(addRemove_);
-    connect(addRemove_, &QPushButton::clicked, this, &CChangeDialog::OnAddRemove);
+    auto* customCount = new QLabel(CustomCountText(state_.custom), modeBox);
+    customCount->setObjectName(QStringLiteral("customCount"));
+    modeLayout->addWidget(customCount);
+    // Only the add/remove dialog changes state_.custom, so the label is refreshed here and not in
+    // Show. OnAddRemove returns after that dialog has closed; after a cancel the text is the same.
+    connect(addRemove_, &QPushButton::clicked, this, [this, customCount] {
+        OnAddRemove();
+        customCount->setText(CustomCountText(state_.custom));
+    });
 
     auto* groupBox = new QGroupBox(QString::fromUtf8("选择参数："), this);
     auto* groupLayout = new QVBoxLayout(groupBox);
